When a test built on LoaderRoad fails, the output says little about why. A wait that times out only returns false, and the test's temporary folder goes away at the end, taking the loader's logs and the fetched files with it. A failed test should end with a readable account of its run: what the test did as the host through the fixture, how its waits ended, what the server was asked and answered, which files are in the game folder, and the loader's and engine's logs. Long parts should be shortened to their end. Passing tests should print nothing extra.

The weakness is in what a failure leaves for the reader. `TickUntil` returns a bare false once its 20 seconds are over, so an `ASSERT_TRUE` around it reports that a condition did not hold and nothing else. `TearDown` then deletes the instance, unloads the plug-in and restores the directory and the environment variable without a word about the run. The temporary folder is removed with everything in it when the test object goes, so the evidence is gone before anyone can look.

Most of that evidence is already within reach. The fixture has `TraceLog`, `ErrorLog` and `EngineCalls`, and the server records every request with its status, the body bytes sent and how the body ended. What nobody records is the host's side: which launch mode was used, which keys were passed to `Setup`, and how each wait ended. So I need a short journal of host steps, and one place that prints it together with the rest.

The place to print is `TearDown`, guarded by `HasFailure()`. Printing from `TickUntil` at the time-out looks simpler, but a false return is not always a failure: a test may legitimately expect that something does not happen within the limit. A time-out also is only one way to fail, since a wrong log text or a wrong file deserves the same account. `HasFailure()` covers both cases and keeps passing tests silent.

Within `TearDown` I put the report last, after the environment variable is restored. By then `Delete` has run and the plug-in is unloaded, so whatever the loader writes while it shuts down is probably in its logs already. The folder and the server are members of the fixture and outlive `TearDown`, so both can still be read. Restoring the process state first also means that the reporting code cannot get in the way of it.

The journal is a vector in the file's unnamed namespace, called `hostSteps`. A member would be the more usual home, but the class's declaration can stay as it is, because the journal is needed by these functions alone. GoogleTest runs the tests of one process one after another, so a single journal is enough as long as it starts empty, and `SetUp` clears it before its first assertion.

`Create` and `Setup` note their step before they call the plug-in. For `Create` this matters, because its `ASSERT_EQ` returns from the function when the plug-in refuses, and the refused attempt is exactly the step one wants to read about. With `Setup(u"flashversion", "11.2")` the present code passes the pair on and leaves no trace in the fixture; the new code passes on the same pair and also records `Setup flashversion = 11.2`. `Delete` notes a step only when there is an instance to destroy, so its second call stays silent in the journal as well.

In `TickUntil` I keep the loop as it is and add a tick counter and a start time. The deadline is now computed from that start time, which is still 20 seconds after entry. If the condition holds on entry, the function returns true without a tick, as it does now, and the journal gets a line that begins `TickUntil held after 0 ticks`. If the condition never holds, the function still returns false, and the line says `TickUntil timed out after` followed by the number of ticks and the milliseconds spent.

The tick count is worth its counter. A time-out after thousands of ticks points at a loader that is waiting for something, while a time-out after a handful of ticks points at a call to `update` or `render` that blocks. Elapsed time alone cannot tell these two apart.

Each request becomes one line with its method, target, range if it has one, status, body bytes sent and the way the body ended. A missing package would show up as `GET /game.zoa -> 404` followed by the byte count, and a connection cut by a script as `dropped by the script`. I leave cookies and the full header list out, because they would bury the few values that usually explain a failed download.

The file list comes from walking the game folder through `folder.Native`, using the `std::error_code` overloads. If `SetUp` fails before the folder is made, the iterator reports an error, the loop does not start and the section reads `(nothing)`. The same holds for the logs, since `ReadBytes` gives an empty text for a file that it cannot read. Directory order is unspecified, so I sort the lines to make two reports comparable.

Some sections can grow long, the trace log and the tick requests in particular, so each section is limited to its last 60 lines, and its title says so when something is cut. The end is the useful part, because it is nearest to the failure. The cut has to treat a final newline as the end of the last line and not as the start of another: for the text `a`, `b`, `c`, each followed by a newline, and a limit of 2, the result is the `b` and `c` lines. A text with fewer lines than the limit comes back whole.

One use needs thought: the loading screen tests call `TearDown` and then `SetUp` again inside one test. After such a pair the journal describes the second run alone, whereas the server's requests and the temporary folder belong to the test object and cover both runs. If the test has already failed at the first `TearDown`, it prints two reports, one for each run. I think that is acceptable, because the first report still describes the run in which the failure happened.

The report goes to `std::cout`, which GoogleTest's own messages also reach by default through the C library's standard output. The two are synchronised unless a program turns that off, so the account should appear directly after the failure messages of its test. I flush at the end, so that a crash in a later test cannot swallow it.

No existing check changes its result, because the return values of `TickUntil` and the calls into the plug-in stay the same. The report itself is awkward to pin down with an ordinary test, as it needs a failing one. I would check it by hand with a condition that is never true, looking for the timed-out step, the list of requests and the logs, and with a passing test to confirm that it prints nothing more. If it ever grows, the cut to the last lines is the part that most deserves a test of its own.

@@ -4,7 +4,9 @@
  * host window; TearDown undoes these steps in reverse. A test builds a package with BuildPackage,
  * serves it, calls Create and then Setup, and lets TickUntil pump the plug-in until a condition
  * holds. The remaining helpers only read what the run left behind: files under "game", the
- * loader's logs, the engine's call log and the server's recorded requests.
+ * loader's logs, the engine's call log and the server's recorded requests. When a test has failed,
+ * TearDown ends with a report of the run on standard output, since the folder goes with the test:
+ * the host's steps, the requests, the files under "game" and the logs.
  */
 #include "LoaderRoadFixture.h"
 
@@ -14,9 +16,13 @@
 #include "Source/Platform/System.h"
 #include "support/Environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace Zelto
 {
@@ -46,11 +52,99 @@
 const char16_t LocalDataVariable[] = u"XDG_DATA_HOME";
 #endif
 
+// A section of the failure report shows at most this many lines, the last ones.
+constexpr int ReportLines = 60;
+
+// What the test did as the host since SetUp, one text a step. Tests run one after another, so one
+// journal serves them all.
+std::vector<std::string> hostSteps;
+
+void NoteWait(const char* outcome, int ticks, std::chrono::steady_clock::time_point start)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    hostSteps.push_back(std::string("TickUntil ") + outcome + " after " + std::to_string(ticks) +
+                        " ticks, " + std::to_string(spent.count()) + " ms");
+}
+
+const char* BodyText(ScriptedHttpServer::Body body)
+{
+    switch (body)
+    {
+    case ScriptedHttpServer::Body::Sending:
+        return "still sending";
+    case ScriptedHttpServer::Body::Complete:
+        return "complete";
+    case ScriptedHttpServer::Body::Dropped:
+        return "dropped by the script";
+    case ScriptedHttpServer::Body::Lost:
+        return "client went away";
+    }
+    return "unknown";
+}
+
+std::string RequestLine(const ScriptedHttpServer::Request& request)
+{
+    std::string line = request.method + " " + request.target;
+    if (!request.range.empty())
+        line += " [" + request.range + "]";
+    return line + " -> " + std::to_string(request.status) + ", " + std::to_string(request.bodySent) +
+           " body bytes, " + BodyText(request.body);
+}
+
+// The regular files below `root` with their sizes, one a line, sorted; empty without such a folder.
+std::string FilesUnder(const std::filesystem::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError))
+    {
+        std::error_code readError;
+        if (!entry->is_regular_file(readError))
+            continue;
+        auto size = entry->file_size(readError);
+        if (readError)
+            continue;
+        std::u16string name = entry->path().lexically_relative(root).generic_u16string();
+        lines.push_back(StringToUtf8(name.c_str()) + ", " + std::to_string(size) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+std::string LastLines(const std::string& text, int count)
+{
+    size_t from = text.size();
+    // A newline at the very end closes the last line and starts no other.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    while (from > 0 && !(text[from - 1] == '\n' && --count == 0))
+        --from;
+    return text.substr(from);
+}
+
+std::string Section(const std::string& title, const std::string& text)
+{
+    std::string last = LastLines(text, ReportLines);
+    std::string section = "--- " + title;
+    if (last.size() < text.size())
+        section += ", the last " + std::to_string(ReportLines) + " lines";
+    section += "\n" + (last.empty() ? std::string("(nothing)") : last);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
 } // namespace
 
 void LoaderRoad::SetUp()
 {
     WriteEnvironmentVariable(u"[ZELTO-DEBUG]", nullptr);
+    hostSteps.clear();
     // The loader's records in the user's local data folder stay in the test's folder.
     localDataWasSet = ReadEnvironmentVariable(LocalDataVariable, 4096, localDataBefore);
     ASSERT_TRUE(WriteEnvironmentVariable(LocalDataVariable, folder.Path(u"local").Text()));
@@ -76,6 +170,20 @@
     plugin.Unload();
     ChangeCurrentDirectory(startDirectory.c_str());
     WriteEnvironmentVariable(LocalDataVariable, localDataWasSet ? localDataBefore.Text() : nullptr);
+    if (!HasFailure())
+        return;
+    // The folder and the server outlive TearDown, so everything can still be read here.
+    std::string steps;
+    for (const std::string& step : hostSteps)
+        steps += step + "\n";
+    std::string requests;
+    for (const ScriptedHttpServer::Request& request : server.Requests())
+        requests += RequestLine(request) + "\n";
+    std::cout << "The loader's run in this failed test:\n"
+              << Section("host steps", steps) << Section("requests", requests)
+              << Section("files under game", FilesUnder(folder.Native(u"game")))
+              << Section("engine calls", EngineCalls()) << Section("error log", ErrorLog())
+              << Section("trace log", TraceLog()) << std::flush;
 }
 
 Array<String> LoaderRoad::SerialPlaces() const
@@ -130,6 +238,8 @@
 
 void LoaderRoad::Create(int32_t launchMode)
 {
+    // Noted before the call, so that a refused attempt is in the report too.
+    hostSteps.push_back("Create, launch mode " + std::to_string(launchMode));
     // On failure the ASSERT returns before created is set, so Delete will not call destroy.
     ASSERT_EQ(plugin.create(window->Handle(), 0, 0, 0, launchMode), 1);
     created = true;
@@ -137,6 +247,7 @@
 
 void LoaderRoad::Setup(const char16_t* key, const std::string& value)
 {
+    hostSteps.push_back("Setup " + StringToUtf8(key) + " = " + value);
     std::basic_string<ZeltoChar> wideKey(reinterpret_cast<const ZeltoChar*>(key));
     plugin.setup(wideKey.c_str(), ZeltoText(value.c_str()).c_str());
 }
@@ -145,16 +256,23 @@
 {
     // The condition is checked before each round, so one that already holds returns true without a
     // tick.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(20);
+    int ticks = 0;
     while (!done())
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            NoteWait("timed out", ticks, start);
             return false;
+        }
         window->Pump();
         plugin.update(0, 16);
         plugin.render();
+        ++ticks;
         HostSleep(2);
     }
+    NoteWait("held", ticks, start);
     return true;
 }
 
@@ -168,7 +286,10 @@
 {
     // Clearing created makes a second call, such as the one in TearDown, do nothing.
     if (created)
+    {
+        hostSteps.push_back("Delete");
         plugin.destroy();
+    }
     created = false;
 }
 
